The code cache tests leave parts of the generation driver's contract unchecked. No test shows that every retry gets the caller's key and context, or that a loop drawing several pixels is named by its instructions per pixel. A program that exactly fills the buffer, one that is a single word too long, and an overflow that goes away at a lower level are all untested. Nor does any test fill the cache through the driver and ask again for an evicted key. Please cover these cases, because mistakes there would currently go unnoticed. Existing checks must keep their strength.

The test generator is steered through g_plan, and today the plan has only two controls: succeed_at, which decides where registers run out, and loop_length. It records calls and levels. generate_scanline leaves both of its parameters unnamed, so whatever key and context the driver hands over is discarded. A driver that passed a wrong key on a retry, or dropped the context, would still satisfy every check that reads this plan.

The second gap is the name of a generated program. The "generated" line that the first test looks for says "[  3 ipp]" and "(6 ins)", with a loop of three instructions. TestGenerator does not override pixels_per_loop, so it inherits the base class's answer of 1. Dividing by 1 changes nothing, so the line looks the same whether or not the driver divides at all.

The third gap is the end of the buffer. The existing overflow test uses 600 ADDs, which take 2400 bytes, far past the 2048 bytes a program buffer holds. An off-by-one in the limit would pass that test in either direction: a driver that refused the last word, or one that accepted a word too many, would still reject 600 ADDs.

I keep the same mechanism and extend the plan rather than write a second generator class. The driver takes its generator from a factory that receives only the emitter, so a global plan is already how a test reaches its generator. New fields with defaults leave the current tests alone: overflow_above is 7, and no level lies above 7, while pixels_per_loop is 1, the same value the base class returns. The needs and contexts vectors sit beside levels and are filled in the same place.

For the buffer limit I want the number derived rather than typed in. A test program consists of a prologue word, one MOV, the loop and an epilogue word, so everything except the loop takes three words. The buffer holds 2048 / 4 = 512 words, which gives a full loop of 509 instructions. kFullLoop states that once, and both the generator and the tests use it.

With loop_length at 509 the program has 512 words, so I expect success at level 7 on the first attempt and a code_size of 2048. With 510 the prologue, the MOV and the ADDs already use all 512 words, and the epilogue would be the 513th. The assembler marks itself overflowed on an emit that does not fit, so all eight levels must fail. The calls counter then stands at 9, one for the full program and eight for the one that is too long, and cache_last_use gives -1 for the failed key.

Overflow can also depend on the level, since a generator may emit longer code at one level than at another. That is a different path from running out of registers, because generate_scanline still returns 0 and only the assembler knows that something went wrong. With overflow_above at 5, levels 7 and 6 emit 510 ADDs and level 5 emits the usual three. I expect the levels 7, 6, 5 and a code_size of 24 bytes. If the overflow mark survived the reset in begin_level, level 5 would fail too, so this case checks that the mark is cleared.

That change makes the comment above generate_scanline inaccurate. It says that a complete program is emitted even at a level that is to fail, but a level that overflows loses its epilogue. I narrow the comment to levels that run out of registers and describe the overflow case next to it. The comment on key says that the generator ignores the needs it is given. That stops being true once they are recorded, so I reword it to say that they do not affect the code.

For the retry check, succeed_at is 5, which gives three attempts. I pass the address of a zeroed RasterContext instead of nullptr, because a null pointer could not show whether the argument was really forwarded. The context is const to the driver and the test generator never reads it, so a zeroed one should be enough. Comparing whole vectors of three equal elements checks the number of attempts and the content of each one together.

For the name I choose six instructions and two pixels per loop. The quotient is exactly 3, so the expectation does not depend on how the driver rounds. The line must say "[  3 ipp] (9 ins)", since the total still counts all six loop instructions plus three more words. If the driver ignored pixels_per_loop, the text would contain 6 ipp and the test would fail. Both this test and the first one need a prefix match, because the address after "at [" varies. I therefore move the loop with its rfind comparison into a fixture helper, logged_start, next to logged. The first test keeps exactly the same expected text.

The last gap is eviction seen through scanline_program_for. The test that ends just above the death test alias checks that a held program stays valid after eviction, but nothing there asks the driver for the evicted key again. Programs with the default loop of three are only 24 bytes, so they are impractical for filling a 12288-byte cache. Full programs make it easy: six of them, at 2048 bytes each, reach exactly the limit.

I then ask for key 40 again. This must be a hit, so calls stays at 6 and the pointer equals held[0], and the entry becomes the most recent one. Generating key 46 needs 2048 bytes, and the least recently used entry is now key 41 rather than key 40. Its cache reference goes away, which leaves held[1] with the single reference that the test owns. Asking for key 41 must generate an eighth time. The new pointer must differ from held[1], because the old object is still alive, and key 42 is the next entry to go. The cache ends with six entries and 12288 bytes.

I could have built this case with cache_insert and programs cut to size, as the cache offers that interface directly. It would be shorter, but it would bypass the step I care about, which is that a miss after eviction leads back to generation while a hit does not. The calls counter exists only on the generator's side, so the programs have to come from the driver.

I leave some behaviour without expectations. I do not assert exact use stamps after an eviction, because the order of eviction is what matters and the stamps themselves are an implementation detail. I also do not assert what is logged when a level overflows and a lower one succeeds, since nothing I rely on promises silence there. The too-long case captures stdout, because a failure at every level prints a listing that would clutter the test output. None of the new cases calls generated code, so they do not depend on an ARM host.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The loop length whose program fills the buffer to its last word: the prologue, the MOV and the
+// epilogue take the other three words.
+constexpr int kFullLoop = SCANLINE_PROGRAM_BYTES / 4 - 3;
+
 // What the test generator does at each level.
 struct GeneratorPlan {
-  int succeed_at = 7;   // levels above this run out of registers
-  int loop_length = 3;  // instructions between "fragment_loop" and "epilog"
-  int calls = 0;        // generate_scanline calls
+  int succeed_at = 7;       // levels above this run out of registers
+  int overflow_above = 7;   // levels above this emit one word more than the buffer holds
+  int loop_length = 3;      // instructions between "fragment_loop" and "epilog"
+  int pixels_per_loop = 1;  // pixels one pass through the loop draws
+  int calls = 0;            // generate_scanline calls
+  // One element per call: the level, and the arguments the driver passed.
   std::vector<int> levels;
+  std::vector<ScanlineNeeds> needs;
+  std::vector<const RasterContext*> contexts;
 };
 // The factory receives nothing but the emitter, so a test steers its generator through this global
 // and reads back the recorded calls. SetUp restores the defaults before each test.
@@ -33,19 +42,24 @@
     reset();
     level_ = level;
   }
-  // Emits a complete program even at a level that is to fail, so leftovers of a failed attempt
-  // would show in the final code size. A nonzero result makes the driver try the next lower level.
-  int generate_scanline(const ScanlineNeeds&, const RasterContext*) override {
+  // Emits a complete program even at a level that is to run out of registers, so leftovers of a
+  // failed attempt would show in the final code size. A nonzero result makes the driver try the
+  // next lower level. A level that is to overflow does not report it: only the assembler knows.
+  int generate_scanline(const ScanlineNeeds& needs, const RasterContext* ctx) override {
     g_plan.calls++;
     g_plan.levels.push_back(level_);
+    g_plan.needs.push_back(needs);
+    g_plan.contexts.push_back(ctx);
     emit_prologue();
     MOV(COND_AL, 0, 1, operand_imm(0));
     define_label("fragment_loop");
-    for (int i = 0; i < g_plan.loop_length; i++) ADD(COND_AL, 0, 1, 1, operand_imm(1));
+    const int length = level_ > g_plan.overflow_above ? kFullLoop + 1 : g_plan.loop_length;
+    for (int i = 0; i < length; i++) ADD(COND_AL, 0, 1, 1, operand_imm(1));
     define_label("epilog");
     emit_epilogue(0);
     return level_ <= g_plan.succeed_at ? 0 : 1;
   }
+  int pixels_per_loop() const override { return g_plan.pixels_per_loop; }
 
  private:
   int level_ = -1;
@@ -71,8 +85,15 @@
     FakeKernelTest::TearDown();
   }
   // `n` takes the place of the first texture word just to make keys differ; the test generator
-  // ignores the needs it is given.
+  // records the needs it is given, but emits the same code for all of them.
   static ScanlineNeeds key(uint32_t n) { return ScanlineNeeds{kBlended565, NEEDS_PIXEL_NO_TESTS, n, 0}; }
+  // Compares only the start of each line, for messages that end in a varying part.
+  static bool logged_start(const std::string& start) {
+    for (const std::string& l : fake_log_lines()) {
+      if (l.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   // Compares whole lines, so it suits messages without a varying part such as an address.
   static bool logged(const std::string& line) {
     for (const std::string& l : fake_log_lines()) {
@@ -112,17 +133,24 @@
   scanline_program_release(first);
   scanline_program_release(second);
 
-  bool generated = false;
-  for (const std::string& line : fake_log_lines()) {
-    // A prefix match, since the address after "at [" differs between runs. The name prints the
-    // pixel word before the framebuffer word, and 3 ipp is the loop length between the two labels.
-    generated |=
-        line.rfind(
-            "I/ARMAssembler: generated scanline__00000077:03545404_00000001_00000000 [  3 ipp] "
-            "(6 ins) at [",
-            0) == 0;
-  }
-  EXPECT_TRUE(generated);
+  // A prefix match, since the address after "at [" differs between runs. The name prints the
+  // pixel word before the framebuffer word, and 3 ipp is the loop length between the two labels.
+  EXPECT_TRUE(logged_start(
+      "I/ARMAssembler: generated scanline__00000077:03545404_00000001_00000000 [  3 ipp] "
+      "(6 ins) at ["));
+}
+
+TEST_F(CodeCacheTest, NameCountsTheLoopInstructionsPerPixel) {
+  // Six instructions that draw two pixels are three per pixel; the total still counts all six.
+  g_plan.loop_length = 6;
+  g_plan.pixels_per_loop = 2;
+  ScanlineProgram* program = scanline_program_for(key(8), nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->code_size, 9 * 4);
+  EXPECT_TRUE(logged_start(
+      "I/ARMAssembler: generated scanline__00000077:03545404_00000008_00000000 [  3 ipp] "
+      "(9 ins) at ["));
+  scanline_program_release(program);
 }
 
 TEST_F(CodeCacheTest, RetriesAtLowerLevelsUntilGenerationSucceeds) {
@@ -135,6 +163,17 @@
   // Running out of registers at a higher level is not an error as long as a lower one succeeds.
   for (const std::string& line : fake_log_lines())
     EXPECT_EQ(line.rfind("E/", 0), std::string::npos) << line;
+  scanline_program_release(program);
+}
+
+TEST_F(CodeCacheTest, EveryAttemptGetsTheKeyAndTheContext) {
+  g_plan.succeed_at = 5;
+  // The generator only records the pointer, so the context needs no valid state.
+  RasterContext context = {};
+  ScanlineProgram* program = scanline_program_for(key(2), &context);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(g_plan.needs, std::vector<ScanlineNeeds>(3, key(2)));
+  EXPECT_EQ(g_plan.contexts, std::vector<const RasterContext*>(3, &context));
   scanline_program_release(program);
 }
 
@@ -150,6 +189,33 @@
   EXPECT_TRUE(logged(std::string("E/RFXAssembler: Error while generating ") + name));
   EXPECT_EQ(out.rfind(std::string(name) + ":\n", 0), 0u) << "the listing of the failed program";
   EXPECT_EQ(cache_stats().entries, 0u);
+}
+
+TEST_F(CodeCacheTest, BufferIsUsableToItsLastWord) {
+  g_plan.loop_length = kFullLoop;
+  ScanlineProgram* full = scanline_program_for(key(4), nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(g_plan.levels, (std::vector<int>{7}));
+  EXPECT_EQ(full->code_size, 2048);
+  scanline_program_release(full);
+
+  // One instruction more leaves no room for the epilogue, at any of the eight levels.
+  g_plan.loop_length = kFullLoop + 1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(scanline_program_for(key(5), nullptr), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_plan.calls, 1 + 8);
+  EXPECT_EQ(cache_last_use(key(5)), -1);
+}
+
+TEST_F(CodeCacheTest, OverflowIsForgottenAtTheNextLevel) {
+  // Levels 7 and 6 overflow although the generator reports success; level 5 fits.
+  g_plan.overflow_above = 5;
+  ScanlineProgram* program = scanline_program_for(key(4), nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(g_plan.levels, (std::vector<int>{7, 6, 5}));
+  EXPECT_EQ(program->code_size, 6 * 4);
+  scanline_program_release(program);
 }
 
 TEST_F(CodeCacheTest, ProgramsLongerThanTheBufferFail) {
@@ -241,6 +307,37 @@
   scanline_program_release(held);
 }
 
+TEST_F(CodeCacheTest, EvictedKeyIsGeneratedAgainWhileItsOldProgramIsHeld) {
+  // Six full programs take exactly the 12288 bytes the cache may hold.
+  g_plan.loop_length = kFullLoop;
+  ScanlineProgram* held[6];
+  for (uint32_t n = 0; n < 6; n++) {
+    held[n] = scanline_program_for(key(40 + n), nullptr);
+    ASSERT_NE(held[n], nullptr);
+  }
+  EXPECT_EQ(cache_stats().size, 12288);
+  // A hit generates nothing and makes the oldest key the most recent, so key 41 is next to go.
+  ScanlineProgram* hit = scanline_program_for(key(40), nullptr);
+  ASSERT_EQ(hit, held[0]);
+  EXPECT_EQ(g_plan.calls, 6);
+  ScanlineProgram* added = scanline_program_for(key(46), nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cache_last_use(key(41)), -1);
+  EXPECT_EQ(held[1]->references.load(), 1);
+
+  // The held program is no longer the cache's, so its key gets a new one, at the cost of key 42.
+  ScanlineProgram* again = scanline_program_for(key(41), nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held[1]);
+  EXPECT_EQ(g_plan.calls, 8);
+  EXPECT_EQ(cache_last_use(key(42)), -1);
+  EXPECT_GE(cache_last_use(key(40)), 0);
+  EXPECT_EQ(cache_stats().entries, 6u);
+  EXPECT_EQ(cache_stats().size, 12288);
+  for (ScanlineProgram* p : held) scanline_program_release(p);
+  for (ScanlineProgram* p : {hit, added, again}) scanline_program_release(p);
+}
+
 using CodeCacheDeathTest = CodeCacheTest;
 
 // googletest runs suites whose names end in DeathTest before the others, hence the alias. The
